The CExtents tests leave two kinds of bad input unpinned. A NaN coordinate should move no bound of the box, whether or not the point comes through a transform. A box that a negative Inflate turns inside out should read as empty and overlap nothing in XY, even when its bounds lie well inside the other box. The same should hold for a box inverted on x alone or on y alone. Please cover these cases, because a regression here would silently spoil a bounding box or report an overlap that does not exist.

CExtents validates nothing, but it does make promises about bad numbers. AddPoint compares strictly, so a NaN coordinate changes nothing. Inflate with a negative amount may invert a box, which then reads as empty, and an empty box overlaps nothing. The summary at the top of this test file lists Inflate, Reset, the empty state and the tolerance of the overlap test, but neither NaN nor a negative Inflate. Those promises can therefore be broken without any test noticing.

NaN matters because its effect depends on how a comparison is written. With p.x < min and p.x > max, both answers are false for NaN and the bounds stay put. If someone rewrote the test as a negated comparison, such as !(p.x >= min), NaN would pass it and be stored as a bound. Every later comparison against that bound would be unreliable, and the box would give no sign of it.

The first NaN check uses a point with NaN in all three coordinates on a fresh box. By the class's contract the box stays empty, so MinX() is still above MaxX(), and likewise for y and z. EXPECT_GT suits this well: if a NaN had been stored in either bound, the comparison would be false and the check would fail. Comparing the bounds with the exact values of the empty state would be stricter, but the inverted order is what defines emptiness, so I prefer to pin that.

Next the box gets (1, 2, 3) and (4, 5, 6), which also shows that the NaN point has not spoiled it for ordinary points. After that come points with NaN in one coordinate each, such as (NaN, 3, 4). I keep their other coordinates strictly inside the box on purpose. The contract says that a NaN coordinate changes nothing, but it does not spell out whether the finite coordinates of the same point still count. With inside values, the expected bounds are 1 to 4, 2 to 5 and 3 to 6 under either reading, and a difference can only come from the NaN.

AddPoint also has an overload that takes a transform, so one NaN point goes through HalfPlaneMap. The point (NaN, 2, 2) maps to (NaN, 4, 4), because the map doubles it and NaN is not below zero. The values 4 and 4 again lie inside the y and z ranges, so the same six expectations cover this path too.

For inverted boxes, the existing check that everything.OverlapsXY(empty) is 0 is weaker than it looks. The bounds of a default empty box are the largest finite double and its negation, so its minimum lies beyond practically any other box. A plain interval comparison would probably answer 0 there even without looking at emptiness. An inverted box with modest bounds is the case that tells the two apart.

I start with a box from 0 to 2 on each axis and a surrounding box from -10 to 10. Inflate(-0.5) leaves 0.5 to 1.5, which still overlaps, so the expected answer is 1; this shows that a negative amount alone does not empty the box. Inflate(-1.0) then gives a minimum of 1.5 and a maximum of 0.5. A bare interval test would see 1.5 below 10 and 0.5 above -10 and report an overlap, whereas the contract requires 0. I check that in both directions, since either operand may be the empty one.

A box counts as empty while some minimum exceeds its maximum, so I also construct one box inverted only on x, from 3 down to 1, and one inverted only on y. I leave out a box inverted only on z: OverlapsXY ignores z, while the emptiness rule mentions any axis, and a test should not settle that question by accident. The NaN value needs the standard limits header, and the summary comment has to name the new cases.

@@ -1,12 +1,14 @@
 /*
  * Tests CExtents, an axis-aligned box grown point by point, optionally through a CTransform. The
  * cases cover a point the transform cannot map, the first point setting both bounds, and Inflate
- * and Reset. They also cover the empty state, where the minimum exceeds the maximum, and the XY
- * overlap test with its small tolerance.
+ * and Reset. They also cover the empty state, where the minimum exceeds the maximum, a negative
+ * Inflate that leads to it, NaN coordinates, and the XY overlap test with its small tolerance.
  */
 #include "geo/base/CExtents.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geo/base/CTransform.h"
 #include "geo/base/GeoStatus.h"
@@ -38,6 +40,32 @@
     EXPECT_EQ(box.MaxY(), 5);
     EXPECT_EQ(box.MinZ(), 0);
     EXPECT_EQ(box.MaxZ(), 2);
+}
+
+// NaN is neither below a minimum nor above a maximum, so it moves no bound.
+TEST(CExtents, NaNCoordinateMovesNoBound) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CExtents box;
+    box.AddPoint(C3Point(notANumber, notANumber, notANumber));
+    // The box is still empty; a stored NaN would make these comparisons false.
+    EXPECT_GT(box.MinX(), box.MaxX());
+    EXPECT_GT(box.MinY(), box.MaxY());
+    EXPECT_GT(box.MinZ(), box.MaxZ());
+
+    box.AddPoint(C3Point(1, 2, 3));
+    box.AddPoint(C3Point(4, 5, 6));
+    // The other coordinates lie inside the box, so only the NaN could change a bound.
+    box.AddPoint(C3Point(notANumber, 3, 4));
+    box.AddPoint(C3Point(2, notANumber, 4));
+    box.AddPoint(C3Point(2, 3, notANumber));
+    const HalfPlaneMap map;
+    box.AddPoint(C3Point(notANumber, 2, 2), &map);  // maps to (NaN, 4, 4)
+    EXPECT_EQ(box.MinX(), 1);
+    EXPECT_EQ(box.MaxX(), 4);
+    EXPECT_EQ(box.MinY(), 2);
+    EXPECT_EQ(box.MaxY(), 5);
+    EXPECT_EQ(box.MinZ(), 3);
+    EXPECT_EQ(box.MaxZ(), 6);
 }
 
 TEST(CExtents, FirstPointSetsBothBoundsAndInflateWidens) {
@@ -76,6 +104,24 @@
     EXPECT_EQ(everything.OverlapsXY(empty), 0);
 }
 
+// An inverted box is empty wherever its bounds lie, even when both of them are well inside the
+// other box.
+TEST(CExtents, InvertedBoxOverlapsNothing) {
+    const CExtents around(-10, 10, -10, 10, -10, 10);
+    CExtents box(0, 2, 0, 2, 0, 2);
+    box.Inflate(-0.5);
+    EXPECT_EQ(box.OverlapsXY(around), 1);
+    box.Inflate(-1.0);
+    // Each minimum has now passed its maximum.
+    EXPECT_EQ(box.MinX(), 1.5);
+    EXPECT_EQ(box.MaxX(), 0.5);
+    EXPECT_EQ(box.OverlapsXY(around), 0);
+    EXPECT_EQ(around.OverlapsXY(box), 0);
+    // One inverted axis, x or y, is enough.
+    EXPECT_EQ(CExtents(3, 1, 0, 2, 0, 2).OverlapsXY(around), 0);
+    EXPECT_EQ(CExtents(0, 2, 3, 1, 0, 2).OverlapsXY(around), 0);
+}
+
 TEST(CExtents, OverlapsXYToleratesOneMillionth) {
     const CExtents unit(0, 1, 0, 1, 0, 1);
     struct Case {
